In the dialog that ends a countdown early, the Finish button for watching a video is shown whatever the work is. When the item is neither a resource nor a house, as when a tree is cleared, pressing Finish with a video ready does nothing, so the button looks broken. Please leave that button out for such items.

The choice between Finish and Free should also follow the time in both directions. Today Free stays up if the time rises again after reaching a free finish, although a price applies once more.

The video button's action is requestFinishVideo(). When a video is ready, it looks at the item's type and calls requestVideo() with CompleteResource for a resource or CompleteHouse for a house. For any other type it falls off the end without a request, a toast or a close. The comment there says so openly, so the rule itself is intended. What is missing is that the dialog never applies this rule to the button.

In initWithDialog() the only visibility decision is to hide _free. _video keeps its label and its click binding whatever item the panel holds. The dialog also serves the clearing of a tree, so this is an ordinary case: the player sees Finish, presses it, and nothing happens. The countdown can still be ended with diamonds or stopped, so Finish is the one misleading choice.

setTime() has a related weakness. It returns as soon as _price is not 0, and otherwise hides _video and shows _free. That switch only works in one direction. If a later call brings a longer time, the early return leaves _free visible and _video hidden. The free button is bound to onComplete(false), which takes the current price in diamonds, so a button labelled Free would then charge. A countdown normally only falls, so this is probably rare, but I am about to make setTime() decide about the video button anyway, and a rule that only half follows the price would be a poor base for that.

The item's type should be mapped to a video code in one place, and both the button and the request should use that mapping. I put it in finishVideoCode(), which returns one of the two codes, or kNoVideoCode when the item has no video. If the button had its own type test beside the one in requestFinishVideo(), the two could drift apart, and a type added to one of them would bring back either a dead button or a hidden video. For "no video" I use -1 rather than 0, because requestFinishVideo() already passes 0 to requestVideo() to get only the toast, and I do not want one value with two meanings. I expect the real codes to be non-negative, but that still has to be checked against their definitions.

An alternative is to keep the button for these items and answer a press with a message. That needs a new localised text, and it still offers something that cannot work. Another is to give the remaining types a video code of their own, but that is a decision about rewards and not about this dialog. Leaving the button out matches what the request already does. The helpers are file-local functions, so the class declaration stays as it is.

The two visibility calls go together into showFinishButtons(), which receives whether a video is offered and whether the finish is free. initWithDialog() passes false for the second argument explicitly. It cannot derive it from _price, because _price starts at 0 before the first setTime(), and reading that as a free finish would show Free on a dialog that has not been told its time yet. setTime() passes _price == 0, and it still calls the base first so that the price is current.

With a missing panel or a panel without an item, offersVideo() answers true, so the button stays as it is today. In that state the type is simply unknown, and I only want a known item without a video to remove the button. A request in that state still returns early, as it does now. The null tests on the two widgets stay, because a part that was not found in the scene file leaves its pointer null.

Take a tree with 90 seconds left. The price is (90 + 29) / 60, which is 1 in integer division. Under the present lines setTime(90) returns early and _video stays visible, although pressing it with a video ready requests nothing. Under the new lines _video is hidden from the start and stays hidden, and _free is hidden too. At 30 seconds the price is 59 / 60, which is 0, so _free appears for the tree as it does now.

Now take a house that goes to 30 seconds and then back to 90. Today the first call hides _video and shows _free, and the second call changes neither, so Free stands beside a price of 1. With the new lines the second call shows _video and hides _free again. A house whose time only falls gets the same buttons as before.

A test should pin down that btn_finish is hidden for a tree both after set-up and after setTime(90), and that it is visible for a resource and a house at the same time. It should check that setTime(30) shows btn_free for all three items, and that a following setTime(90) hides it again. It is also worth calling requestFinishVideo() directly with a video ready, to confirm that a resource and a house still ask for their own codes and a tree asks for none.

@@ -1,9 +1,11 @@
 /*
  * Lets the player end a running countdown early, or stop the work behind it, and passes the choice
  * to the item panel held in _ui. show() returns a dialog only when its set-up succeeds, and
- * setTime() then decides between the video and the free button. The diamond and free buttons lead
- * to onComplete(), and a watched video arrives through onVideoRewarded(). Each outcome copies _ui
- * before closing, so the call to the panel does not depend on what the close does to the field.
+ * setTime() then decides between the video and the free button, anew at every call. The video
+ * button is left out for work that no video finishes (see finishVideoCode()). The diamond and free
+ * buttons lead to onComplete(), and a watched video arrives through onVideoRewarded(). Each outcome
+ * copies _ui before closing, so the call to the panel does not depend on what the close does to the
+ * field.
  */
 #include "merge/dialogs/CompleteStopDialog.h"
 
@@ -16,6 +18,34 @@
 
 using engine::ui::Text;
 using engine::ui::Widget;
+
+namespace {
+
+// What finishVideoCode() gives for an item whose work no video finishes.
+constexpr int kNoVideoCode = -1;
+
+// The code of the video that finishes this item's work, by the item's type. A resource step and a
+// house build have one; other work, such as clearing a tree, has none.
+int finishVideoCode(const MergeItem& item) {
+  if (item.kind.type == MergeItemType::Resource) return RewardVideoCode::CompleteResource;
+  if (item.kind.type == MergeItemType::House) return RewardVideoCode::CompleteHouse;
+  return kNoVideoCode;
+}
+
+// Whether the video button belongs in this panel's dialog. Only a known item without a video takes
+// it away; with no panel or no item the button stays.
+bool offersVideo(const ItemCollectingUI* ui) {
+  const MergeItem* item = ui ? ui->item : nullptr;
+  return !item || finishVideoCode(*item) != kNoVideoCode;
+}
+
+// The free button for a free finish, else the video button where a video is offered.
+void showFinishButtons(Widget* video, Widget* free, bool videoOffered, bool isFree) {
+  if (video) video->setVisible(videoOffered && !isFree);
+  if (free) free->setVisible(isFree);
+}
+
+}  // namespace
 
 CompleteStopDialog* CompleteStopDialog::_instance = nullptr;
 
@@ -43,7 +73,8 @@
   _parts.label(_parts.need<Text>("label", _stop), "Stop");
   _parts.label(_parts.need<Text>("label", _video), "Finish");
   _parts.label(_parts.need<Text>("label", _free), "Free");
-  if (_free) _free->setVisible(false);
+  // Not free yet: _price is 0 here only because no time has been set.
+  showFinishButtons(_video, _free, offersVideo(_ui), false);
   dialogs::bindButton(_stop, [this] { onStop(); });
   dialogs::bindButton(_diamond, [this] { onComplete(false); });
   dialogs::bindButton(_free, [this] { onComplete(false); });
@@ -57,9 +88,8 @@
 void CompleteStopDialog::setTime(int seconds) {
   // The base runs first, because the price tested next is read after its update.
   CompleteDialog::setTime(seconds);
-  if (_price != 0) return;
-  if (_video) _video->setVisible(false);
-  if (_free) _free->setVisible(true);
+  // Both ways: a time that rises again takes the free button back, since a price applies.
+  showFinishButtons(_video, _free, offersVideo(_ui), _price == 0);
 }
 
 void CompleteStopDialog::notifyUIClose() {
@@ -94,13 +124,12 @@
     requestVideo(0);  // the toast only
     return;
   }
-  // An item that is neither a resource nor a house asks for no video.
+  // An item that is neither a resource nor a house asks for no video. Its button is hidden, but
+  // this can also be called directly.
   const MergeItem* item = _ui ? _ui->item : nullptr;
   if (!item) return;
-  if (item->kind.type == MergeItemType::Resource)
-    requestVideo(RewardVideoCode::CompleteResource);
-  else if (item->kind.type == MergeItemType::House)
-    requestVideo(RewardVideoCode::CompleteHouse);
+  const int code = finishVideoCode(*item);
+  if (code != kNoVideoCode) requestVideo(code);
 }
 
 void CompleteStopDialog::onVideoRewarded(int) { complete(); }
